When the journal tool launches but does not succeed, the fixture's error text says only that the tool failed. A test that breaks this way gives no hint whether the tool rejected its input, crashed or hung. The text should tell a non-zero exit code, a fatal signal and a missed deadline apart. A run cut off at the deadline should always count as a failure.

After the launch check, the present code looks only at `result.exitCode` and returns `kRemoteTool` plus " failed" when it differs from 0. `exitCode` is a `std::optional<int>`, so an absent value also compares unequal to 0, and a child killed by a signal falls into the same branch. Three different problems therefore produce one sentence. Tests compare the returned text with "", so this sentence is what a failed assertion prints, and it is the first thing a person sees.

The information is already at hand. `SubprocessResult` carries `timedOut`, `exitCode` and `terminatingSignal`, and `runSubprocess` drops the child's standard error, so the way the child ended is the best clue left. I could append the captured `standardOutput` instead, but a tool like this probably writes its complaints to standard error, so that would often add nothing. I prefer a small helper, `runFailure`, which turns the result into a text and returns an empty string for success. That is the same convention `writeFields` follows towards its callers.

The order of the checks matters. At the deadline the child is sent SIGTERM, so a timed-out run probably has a terminating signal as well, and reporting "signal 15" would hide the real cause. `timedOut` therefore comes first. There is a second reason: a tool that catches SIGTERM can shut down cleanly and exit with 0. The present condition accepts that run, although the journal may then lack entries. With the new check it is an error, which is the one change in what counts as success. The signal check comes next, then an absent exit code, which stays a failure as it is today, and finally a non-zero code.

Two inputs show the difference. For an exit code of 1, the present lines give "/lib/systemd/systemd-journal-remote failed", and the new ones give the same text followed by " with exit code 1". For a child killed by signal 11, the present text is again the bare " failed", while the new one ends in " was killed by signal 11". With a deadline of two minutes, a run that hits it is reported as " was still running after 120 s". The helper receives `options.timeout` so that this number cannot drift from the one actually used. An exit code of 0 before the deadline still yields no error, and the code goes on to move the journal file.

Callers that expect "" keep working, since a normal successful run is unaffected, and the launch error is still returned unchanged before the helper is reached. The existing tests that write journals cover the success path. The failure texts are harder to pin down, because the tool's path is fixed and the helper is local to this file. A test could feed the tool something it rejects, but which inputs it refuses still has to be checked, so I would not rest an assertion on that.

@@ -65,6 +65,29 @@
     return out;
 }
 
+// Why a launched run of the tool counts as failed, or "" when it succeeded. The tool's standard
+// error is dropped by runSubprocess, so the way the child ended is what there is to report.
+std::string runFailure(const platform::SubprocessResult& result, std::chrono::milliseconds timeout)
+{
+    const std::string tool = JournalFixture::kRemoteTool;
+    // First, because a child stopped at the deadline also ends by a signal, or catches SIGTERM and
+    // exits with 0 although its journal may be incomplete.
+    if (result.timedOut) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        return tool + " was still running after " + std::to_string(seconds) + " s";
+    }
+    if (result.terminatingSignal) {
+        return tool + " was killed by signal " + std::to_string(*result.terminatingSignal);
+    }
+    if (!result.exitCode) {
+        return tool + " ended without an exit code";
+    }
+    if (*result.exitCode != 0) {
+        return tool + " failed with exit code " + std::to_string(*result.exitCode);
+    }
+    return {};
+}
+
 } // namespace
 
 // Only checks that the path exists, not that it can be run.
@@ -129,8 +152,8 @@
     if (!result.launched) {
         return result.error;
     }
-    if (result.exitCode != 0) {
-        return std::string(kRemoteTool) + " failed";
+    if (std::string failure = runFailure(result, options.timeout); !failure.empty()) {
+        return failure;
     }
     std::error_code error;
     // The staging and journal directories lie under the same root, so the rename moves the
